The tests check left-right mirroring of a position too thinly. One opening move is mirrored and its lock compared, but the hash key, the piece-square sums and check detection of a mirrored board are not compared there, and neither mirrored moves nor mirrored squares are tested. The opening book probably depends on mirroring, so a mistake could go unnoticed. Please extend these tests to cover mirrored boards with pieces placed off-centre, a mirrored sequence of moves, mirrored move text, and mirrored squares on the board and in the palaces. The existing checks should all stay.

Mirroring appears in this program in three forms that have to agree. CChessPosition::mirror() builds the reflected board, MIRROR_MOVE reflects an encoded move, and MIRROR_SQUARE reflects a single square. The book code probably looks up a position and then its image, and reflects the stored move on the way back. A disagreement between any two of the three would produce a wrong move without an obvious failure.

The present mirror test ends by playing b2e2 on a second board and comparing image.zobristLock with other.zobristLock. That is a good check, but it covers one ply from a symmetric start and one field. If mirror() left zobristKey or the sums vlWhite and vlBlack wrong, that comparison would still pass, because the lock is a separate number. The move text test ends at the "none" case and the square test at the palace count of 18, and neither of those endings involves a reflection.

The program itself needs no change, since I have no sign that mirroring is wrong. What is missing is evidence, so I extend the tests. I want expected values that do not come from the function under test. The simplest independent source is text: in coordinate notation a reflection swaps file a with i and b with h, and leaves the rank digits alone. A small helper, MirrorText, does this for a whole sequence of moves, because digits and blanks fall outside the a to i range.

The game in the incremental hash test is already known to be legal from the start position, so I move it into a constant, kGame, and use it for the mirrored game as well. The incremental test still plays the same eight moves. Reflected, the sequence becomes "b2e2 b9c7 b0c2 a9b9 a0b0 h9g7 b0b6 g6g5". The start position is symmetric, so every one of these moves is legal whenever its partner is.

Playing both games gives two routes to the same board: reflect the final position, or reflect each move along the way. I compare the FEN text, the key, the lock and both sums. I also assert that the two games end on different boards. Without that, a mirror() that simply returned a copy could only be caught through the other comparisons, and a later change of kGame to a symmetric line would quietly empty the test of meaning.

A game from the start position still leaves odd placements untried, so I add a table of positions with images written by hand. One has only the two kings on the middle file and must map to itself with black still to move. One has a top rank of nbb1k1a2, which must become 2a1k1bbn. The last puts a pawn of each side on an edge file, so an error of one file at the border would show up.

For that table I also set up the expected FEN afresh and compare key, lock and sums with the image. I do not compare the sums with those of the unreflected position, because that would assume the piece-square tables are symmetric, which I have not established and which mirroring does not promise. Comparing with a fresh set-up of the same board asks only that mirror() keeps its bookkeeping consistent.

Check detection deserves its own line, because the position tracks the king squares separately from the board. In the third position the black king and the red rook share a file with nothing between them, and black is to move, so Checked() should be true there. The image has both on the reflected file and must give the same answer. A stale king square in the image would probably break that, while the FEN text would still look right. Every position in the table has both kings, so the comparison does not depend on how a board without kings is treated.

The FEN edge cases are a cheap place for one more property. They include an empty board and rows with unusual letters, and reflecting twice must give back the expected text as well as the same key and lock. This needs no new expected values. It cannot tell a correct mirror from one that does nothing, which is why the handwritten images are needed as well.

For encoded moves, h2e2 is 42922, which is source 170 plus 256 times destination 167. The source is 0xAA, and reflecting it gives 0xA0 + 14 - 10, which is 164. The destination 0xA7 lies on the middle file and stays 167. The mirrored move is therefore 42916, and it reads b2e2. The present move text checks would not notice if MIRROR_MOVE reflected only the source, and this example alone would not notice either, since its destination does not move. So I add a few more moves, such as i9h9, which must become a9b9, where both ends change.

For squares I walk the array and take only those on the board. The margin has to be skipped: square 15 would map to 0 + 14 - 15, which is -1 and is not a square at all. For every board square the image must be on the board, lie on the same rank, have the flipped file and agree about being in a palace. Counting the squares that map to themselves should give 10, one for each rank of the middle file, and this pins the axis of the reflection.

I considered exhausting all source and destination pairs in the move text test, but MIRROR_MOVE treats its two ends independently and the square test already visits all 90 squares, so a handful of moves is enough. All of this uses functions the headers already declare, and nothing that exists today is loosened. If one of the new checks fails later, SCOPED_TRACE or the streamed square or move text names the case that broke.

@@ -13,6 +13,18 @@
 using test::FromFen;
 using test::kStart;
 using U = CChessUtil;
+
+// A legal game from the start position that ends on a board without left-right symmetry.
+constexpr std::string_view kGame = "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 h0h6 c6c5";
+
+// The same moves seen in a mirror: file a swaps with i, b with h and so on; ranks stay.
+std::string MirrorText(std::string_view moves) {
+  std::string image(moves);
+  for (char& c : image) {
+    if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+  }
+  return image;
+}
 
 TEST(PositionHash, GeneratorAndStartValuesAreFixed) {
   // The opening book's locks depend on these exact draws.
@@ -36,7 +48,7 @@
 
 TEST(PositionHash, IncrementalKeysMatchAFreshSetUp) {
   CChessPosition played = FromFen(kStart);
-  ASSERT_TRUE(test::Play(played, "h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 h0h6 c6c5"));
+  ASSERT_TRUE(test::Play(played, kGame));
   const CChessPosition fresh = FromFen(played.GenerateFen());
   EXPECT_EQ(played.zobristKey, fresh.zobristKey);
   EXPECT_EQ(played.zobristLock, fresh.zobristLock);
@@ -75,6 +87,11 @@
     EXPECT_EQ(pos.sdPlayer, std::string_view(c.expected).back() == 'b' ? 1 : 0);
     EXPECT_EQ(pos.mvList.size(), 1u);
     EXPECT_EQ(pos.chkList.size(), 1u);
+    // Mirroring twice gives the same position back.
+    const CChessPosition twice = pos.mirror().mirror();
+    EXPECT_EQ(twice.GenerateFen(), c.expected);
+    EXPECT_EQ(twice.zobristKey, pos.zobristKey);
+    EXPECT_EQ(twice.zobristLock, pos.zobristLock);
   }
 }
 
@@ -103,6 +120,41 @@
   EXPECT_EQ(image.zobristLock, other.zobristLock);
 }
 
+TEST(PositionMirror, SwapsTheFilesOfEveryPiece) {
+  const FenCase cases[] = {
+      {"4k4/9/9/9/9/9/9/9/9/4K4 b", "4k4/9/9/9/9/9/9/9/9/4K4 b"},
+      {"nbb1k1a2/9/9/9/9/9/9/9/9/3K5 w", "2a1k1bbn/9/9/9/9/9/9/9/9/5K3 w"},
+      // Pawns on the edge files, and the rook gives check on the king's file.
+      {"3k5/9/9/9/p8/8P/9/9/3R5/4K4 b", "5k3/9/9/9/8p/P8/9/9/5R3/4K4 b"},
+  };
+  for (const FenCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const CChessPosition pos = FromFen(c.fen);
+    const CChessPosition image = pos.mirror();
+    const CChessPosition fresh = FromFen(c.expected);
+    EXPECT_EQ(image.GenerateFen(), c.expected);
+    EXPECT_EQ(image.zobristKey, fresh.zobristKey);
+    EXPECT_EQ(image.zobristLock, fresh.zobristLock);
+    EXPECT_EQ(image.vlWhite, fresh.vlWhite);
+    EXPECT_EQ(image.vlBlack, fresh.vlBlack);
+    EXPECT_EQ(image.Checked(), pos.Checked());
+  }
+}
+
+TEST(PositionMirror, AMirroredGameReachesTheMirrorImage) {
+  CChessPosition played = FromFen(kStart);
+  ASSERT_TRUE(test::Play(played, kGame));
+  CChessPosition mirrored = FromFen(kStart);
+  ASSERT_TRUE(test::Play(mirrored, MirrorText(kGame)));
+  EXPECT_NE(mirrored.GenerateFen(), played.GenerateFen());
+  const CChessPosition image = played.mirror();
+  EXPECT_EQ(image.GenerateFen(), mirrored.GenerateFen());
+  EXPECT_EQ(image.zobristKey, mirrored.zobristKey);
+  EXPECT_EQ(image.zobristLock, mirrored.zobristLock);
+  EXPECT_EQ(image.vlWhite, mirrored.vlWhite);
+  EXPECT_EQ(image.vlBlack, mirrored.vlBlack);
+}
+
 TEST(MoveText, IccsAndPuzzleFormsMapToTheSameMoves) {
   EXPECT_EQ(IccsToMove("h2e2"), 42922);
   EXPECT_EQ(MoveToIccs(42922), "h2e2");
@@ -117,6 +169,16 @@
   EXPECT_EQ(MoveToIccs(0), "none");
 }
 
+TEST(MoveText, MirroredMovesSwapTheFileLetters) {
+  EXPECT_EQ(U::MIRROR_MOVE(42922), 42916);
+  EXPECT_EQ(MoveToIccs(42916), "b2e2");
+  for (const char* text : {"h2e2", "i9h9", "a0a1", "b0c2", "e0e1"}) {
+    const int mv = IccsToMove(text);
+    EXPECT_EQ(MoveToIccs(U::MIRROR_MOVE(mv)), MirrorText(text)) << text;
+    EXPECT_EQ(U::MIRROR_MOVE(U::MIRROR_MOVE(mv)), mv) << text;
+  }
+}
+
 TEST(SquareTables, OutsideTheArrayIsNeitherBoardNorPalace) {
   for (int sq : {-1, -256, 256, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_FALSE(U::IN_BOARD(sq)) << sq;
@@ -132,6 +194,21 @@
   EXPECT_EQ(fort, 18);
 }
 
+TEST(SquareTables, MirrorKeepsBoardPalaceAndRank) {
+  int middle = 0;
+  for (int sq = 0; sq < 256; ++sq) {
+    if (!U::IN_BOARD(sq)) continue;
+    const int image = U::MIRROR_SQUARE(sq);
+    EXPECT_TRUE(U::IN_BOARD(image)) << sq;
+    EXPECT_EQ(U::IN_FORT(image), U::IN_FORT(sq)) << sq;
+    EXPECT_TRUE(U::SAME_RANK(image, sq)) << sq;
+    EXPECT_EQ(U::FILE_X(image), U::FILE_FLIP(U::FILE_X(sq))) << sq;
+    middle += image == sq;
+  }
+  // The middle file is its own image, once per rank.
+  EXPECT_EQ(middle, 10);
+}
+
 }  // namespace
 
 }  // namespace engine
